When the app goes to the background, touches that are still down are cancelled badly. The game sees each one jump to (0, 0) before it is cancelled. A touch that the touch filter keeps is not cancelled at all, so a dialog above the game can be left with a button pressed.

Going to the background should cancel every held touch, the filter's included, at the place where it was last seen. Mouse moves and releases should then stay away from both filter and game until the button is pressed again. `isTouchDown` must keep reporting only the game's touches.

`cancelAllTouches` is where the trouble shows. It copies `touchesDown_`, then calls `injectTouch(Phase::Cancelled, id, Vec2())` for each id in the copy. A default `Vec2` is (0, 0), the bottom-left corner of the design screen, so each cancelled touch is reported there. The dispatcher moves a touch to the location it is given before telling the receivers, so a receiver that reads the location while handling the cancel probably sees a long jump that no finger made.

The second fault comes from what `touchesDown_` means. An id enters that set only in the Began case of `injectTouch`, and that case is reached only when the filter did not keep the event. When `touchFilter_` answers true to a Began, the function returns and the host remembers nothing. The loop in `cancelAllTouches` therefore has no entry for the touch, and whatever sits behind the filter never hears that the touch is over.

The user can reach this easily. A dialog above the game takes a press, the window loses focus, and the release probably arrives while the app is in the background, where mouse input is dropped. The dialog has then seen a Began and nothing after it. The header promises that touches still down are cancelled before the app leaves, and a touch on the dialog is down as far as the user is concerned.

Take numbers for the game's case first. Touch 0 begins at (320, 480), moves to (330, 500), and the app goes to the background. Today the game gets Began at (320, 480), Moved at (330, 500) and Cancelled at (0, 0). With the new lines the first two events are the same, and the cancel arrives at (330, 500), because the Moved event updated the remembered point.

Now the filter's case. The filter keeps a Began for touch 0 at (320, 400), and the app goes to the background. Today `touchesDown_` is empty, the loop runs zero times and the filter gets nothing. With the new lines `held` contains 0 with the point (320, 400), so the filter is called with Cancelled, 0 and (320, 400). The game still hears nothing, because it never had that touch.

The missing information is one point per touch that is down, whoever has it. I keep it in `Fingers`, which is defined in this source file, as a map from touch id to `Vec2` called `held`. Every id in `touchesDown_` should also be in `held`, and the remaining ids in `held` are the filter's. The header can stay as it is, and no separate owner flag is needed.

The tempting shortcut is to put the filter's touches into `touchesDown_` as well. That would be wrong, because `isTouchDown` reads that set directly and would start answering true for touches the game never received. `injectTouch` also uses the set to decide whether the game should get a Moved or an Ended, so the game would receive moves for a touch that never began there. The set keeps its meaning and the new map stands beside it.

Ownership needs an exact rule, since a filter may change its answer during a touch. The filter holds a touch while it kept the touch's latest event and the touch has not been lifted. If it keeps a Moved of a touch that the game holds, the game gets its cancel as today, and the entry in `held` remains with the new point. If it declines a Moved of a touch it had kept, the game does not have that touch either, so the entry is dropped.

A kept event can also belong to a touch that nobody holds, for example a Moved without any Began. The filter is still asked about it, as before, but its answer must not create an entry, or a later cancel would concern a touch that never started. So the filter branch records only a Began or an id that is already in `held`. A second Began for a touch the game holds returns before the filter is asked, which gives the same result as the present condition and switch.

With these rules in `injectTouch`, the four-way switch inside it gets in the way, because each case mixes bookkeeping with delivery. I move the choice of dispatcher call into `deliver`, and let `isLift` say whether a phase finishes a touch. `injectTouch` then reads as a series of decisions followed by one delivery. The bookkeeping still happens before the dispatcher is called, so a receiver that sends the app to the background from inside its handler finds the state up to date.

The mouse needs one more step. Today a motion with the left button down is passed on whether or not its press was ever taken. If the button is still down when the app comes back, the filter would see Moved and Ended for a touch it has just been told was cancelled. A `mouseDown` flag closes that: a press sets it, a release clears it, and `cancelAllTouches` clears it too. Fingers already behave this way, since `ids` is emptied there and a finger without an id is probably skipped. The game ignores such orphan events today, so only a filter notices the difference.

In `cancelAllTouches` the loop has to walk a copy, because each cancel erases its own entry from `held`. I do not clear `held` afterwards. If a receiver started a new touch while handling a cancel, that touch would be in `touchesDown_`, and wiping the map would lose its location. At `shutdown` both containers are cleared together, since no touch outlives the run. The filter is not called at that point, as is the case today.

Callers need no change. The autoplay, the script runner and the web page call `enterBackground` themselves, and it probably reaches the same cancel path as a lost focus, so they benefit as well. Touches given to `injectTouch` directly are tracked like those from the mouse. A filter must now expect a Cancelled for a touch it kept, which is the purpose of the change. If the filter has been removed in the meantime, the cancel only drops the entry.

Tests can do most of this headless, through `injectTouch` and `enterBackground` on a launched host. One should check that a game touch moved to (330, 500) is cancelled at that point. Another should keep a Began in the filter, enter the background, and expect exactly one Cancelled at the last point while `isTouchDown` stays false throughout. A third should let the filter decline a Moved of a touch it had kept and expect no cancel later. The mouse rule needs window mode with queued SDL events: press, lose focus, regain it, then move and release, with the filter seeing nothing after the cancel.

@@ -48,11 +48,48 @@
     return {{id, point}};
 }
 
+// Whether the touch is over after an event of this phase.
+bool isLift(Host::Phase phase) {
+    return phase == Host::Phase::Ended || phase == Host::Phase::Cancelled;
+}
+
+// Hands one touch event to the game's receivers.
+void deliver(Host::Phase phase, int id, Vec2 point) {
+    TouchDispatcher& touches = Director::instance().getTouchDispatcher();
+    switch (phase) {
+    case Host::Phase::Began:
+        touches.touchesBegan(one(id, point));
+        return;
+    case Host::Phase::Moved:
+        touches.touchesMoved(one(id, point));
+        return;
+    case Host::Phase::Ended:
+        touches.touchesEnded(one(id, point));
+        return;
+    case Host::Phase::Cancelled:
+        touches.touchesCancelled(one(id, point));
+        return;
+    }
+}
+
 } // namespace
 
 // Touch-screen fingers get the lowest free id from 1 up; 0 is the mouse.
 struct Host::Fingers {
     std::map<SDL_FingerID, int> ids;
+    // Every touch that is down, by touch id, with the design point it was last seen at: the
+    // game's (those in touchesDown_) and the ones whose latest event the touch filter kept.
+    std::map<int, Vec2> held;
+    // The left button is down and its touch has not been cancelled since.
+    bool mouseDown = false;
+
+    void note(Phase phase, int id, Vec2 point) {
+        if (isLift(phase)) {
+            held.erase(id);
+        } else {
+            held[id] = point;
+        }
+    }
 
     int idFor(SDL_FingerID finger) {
         auto it = ids.find(finger);
@@ -178,49 +215,44 @@
 }
 
 void Host::injectTouch(Phase phase, int id, Vec2 designPoint) {
-    TouchDispatcher& touches = Director::instance().getTouchDispatcher();
     const bool down = touchesDown_.count(id) != 0;
-    if (touchFilter_ && !(phase == Phase::Began && down) && touchFilter_(phase, id, designPoint)) {
+    if (phase == Phase::Began && down) {
+        return;
+    }
+    if (touchFilter_ && touchFilter_(phase, id, designPoint)) {
+        // The touch is the filter's now; a stray event of a touch nobody holds starts none.
+        if (phase == Phase::Began || fingers_->held.count(id) != 0) {
+            fingers_->note(phase, id, designPoint);
+        }
         if (down) {
             touchesDown_.erase(id);
-            touches.touchesCancelled(one(id, designPoint));
-        }
-        return;
-    }
-    switch (phase) {
-    case Phase::Began:
-        if (down) {
-            return;
-        }
+            deliver(Phase::Cancelled, id, designPoint);
+        }
+        return;
+    }
+    if (phase != Phase::Began && !down) {
+        // Not the game's touch. If the filter held it, it has let go of it with this event.
+        fingers_->held.erase(id);
+        return;
+    }
+    fingers_->note(phase, id, designPoint);
+    if (isLift(phase)) {
+        touchesDown_.erase(id);
+    } else {
         touchesDown_.insert(id);
-        touches.touchesBegan(one(id, designPoint));
-        return;
-    case Phase::Moved:
-        if (down) {
-            touches.touchesMoved(one(id, designPoint));
-        }
-        return;
-    case Phase::Ended:
-        if (down) {
-            touchesDown_.erase(id);
-            touches.touchesEnded(one(id, designPoint));
-        }
-        return;
-    case Phase::Cancelled:
-        if (down) {
-            touchesDown_.erase(id);
-            touches.touchesCancelled(one(id, designPoint));
-        }
-        return;
-    }
+    }
+    deliver(phase, id, designPoint);
 }
 
 void Host::cancelAllTouches() {
-    const std::set<int> down = touchesDown_;
-    for (int id : down) {
-        injectTouch(Phase::Cancelled, id, Vec2());
-    }
+    // A copy, since each cancel takes its touch out of the map.
+    const std::map<int, Vec2> held = fingers_->held;
+    for (const auto& [id, point] : held) {
+        injectTouch(Phase::Cancelled, id, point);
+    }
+    // What is still pressed counts again only once it is lifted and pressed anew.
     fingers_->ids.clear();
+    fingers_->mouseDown = false;
 }
 
 void Host::enterBackground() {
@@ -337,7 +369,8 @@
     }
     constexpr int kMouseTouch = 0;
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK)) {
+        if (fingers_->mouseDown && event.motion.which != SDL_TOUCH_MOUSEID &&
+            (event.motion.state & SDL_BUTTON_LMASK)) {
             injectTouch(Phase::Moved, kMouseTouch,
                         windowPointToDesign(static_cast<float>(event.motion.x),
                                             static_cast<float>(event.motion.y)));
@@ -348,9 +381,13 @@
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) {
         return;
     }
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (!pressed && !fingers_->mouseDown) {
+        return; // the press was cancelled, or never taken
+    }
+    fingers_->mouseDown = pressed;
     const Vec2 point = windowPointToDesign(static_cast<float>(b.x), static_cast<float>(b.y));
-    injectTouch(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended, kMouseTouch,
-                point);
+    injectTouch(pressed ? Phase::Began : Phase::Ended, kMouseTouch, point);
 }
 
 void Host::handleFinger(const void* raw) {
@@ -386,6 +423,7 @@
     }
     shutDown_ = true;
     touchesDown_.clear();
+    fingers_->held.clear();
     SettingsStore::instance().commit();
     // Scenes go first (their destructors may still draw on textures and play sound), then the
     // textures bound to the renderer, then the renderer and the platform.
